The frame clock tests share global state, and each one cleans up by hand or not at all. A test that stops early, or simply forgets, can hand its clock source, previous time or pending pause to the next test. Every test in this file should begin and end with neither clock substituted and the frame clock reset. Some behaviour promised in the clock's header also needs cases: pauses at the edges of the clamp, a reset during a pause, the first frame after InitClock, and a frame clock source and a substituted wall clock in use together. The existing test names and checks should stay.

The clock under test is global: FrameClock is a plain variable, the wall clock source is set through SetWallClockSource, and the frame clock itself remembers a previous time and a pause. The tests handle that state inconsistently. Some call ResetFrameClock as their first statement, some call it again as their last, and the one about pauses ends right after its final EXPECT_FLOAT_EQ on FrameDelta. What the next test inherits therefore depends on which test ran before it.

The two tests that substitute a clock carry the larger risk. The one that counts frames assigns a lambda to FrameClock and sets it back to nullptr near its end. The one about the substituted wall clock does the same with SetWallClockSource. Both restorations are ordinary statements in the middle of the test body. If someone later adds an ASSERT above them, or something throws, the substitute stays installed and unrelated tests in the same program read a frozen time.

The direct answer in C++ is a small object whose constructor and destructor both put the state back. I call it ScopedClocks. Its Restore function sets FrameClock to nullptr, calls SetWallClockSource(nullptr) and calls ResetFrameClock. The header says that null gives the system's clock back, and that the reset returns the previous time to (0, 0) and clears the pause. Between them, the three statements cover all the state these tests set up.

A googletest fixture would be the other obvious choice, but it does not fit well here. TEST_F needs a class with the name of the test suite, and FrameClock is already the name of a global variable that the tests assign to. I would have to rename the suite, which would break any filter that selects these tests by name. A local object keeps every TEST(FrameClock, ...) as it is and costs one line per test.

Restoring at both ends is deliberate. The destructor protects whatever runs afterwards, and the constructor protects this test from a different file that left something behind. I delete the copy operations, because a copy would run the restoration a second time at a moment nobody expects. The object does not touch FrameNumber: the header describes it as a count since start-up, so a test should compare it with an earlier value instead of assuming a start.

With the object in place, the opening ResetFrameClock calls in the clamping, frame-counting and wall clock tests become redundant, and so do the closing calls in the last two of those. I replace the opening ones and drop the closing ones. The statements that set a source back to nullptr inside a test stay, because they are part of what is being checked: each is followed by a reading that should come from the real clock again.

The pause table already covers a long pause, a wake after 5000 microseconds and a pause of exactly 16000. It does not cover the places where the pause limit meets the clamp. I add a gap of 17000 microseconds, where the raw 0.017 has to become kFrameInterval, which is 0.016. This is a much closer test of the limit than ten seconds, since a delta that was wrongly left alone would be off by only a millisecond.

The other two new rows are at the lower end. A wake after 50 microseconds has a raw delta of 0.00005, so the floor of 0.0001 must win even though the frame follows a pause. A clock that was set back during the pause gives a negative gap, and that must also end at 0.0001. I use -1000000 for it, a whole second, so that splitting the gap into seconds and microseconds gives -1 and 0 and the test never passes a negative microsecond part.

The header also says that ResetFrameClock leaves the clock not paused, so I add a test for exactly that. It draws a frame at 1700000000, marks a pause, resets, and draws again at 1700000010. With the pause and the previous time both forgotten, the delta is measured from zero and clamped to 1.0. If the pause survived the reset, the same frame would be limited to 0.016, so the two outcomes are easy to tell apart. FrameClockPaused is checked as well, before that second frame.

InitClock has a promise of its own in the header: it reads the wall clock, keeps nothing, and the first frame's delta is 1.0. I test it with FixedSource at 1000000000 seconds, call InitClock, and move the source on by 16000 microseconds before the first frame. An InitClock that stored its reading would yield 0.016, whereas the documented behaviour yields 1.0. Without moving the source, a stored reading would show up as 0.0001 instead, but 16 ms resembles a real start more closely.

The last gap is the two substitutes together. The header says that UpdateFrameDelta reads the wall clock only without a FrameClock, while GetSecondsInHour and GetTimeMicroseconds always read the wall clock. The new test advances the frame source by 20000 microseconds and the wall source by three seconds. The delta has to be 0.02 and not the 1.0 that three seconds would clamp to. The wall source starts 20.5 seconds into its hour, so GetSecondsInHour must then give 23.5.

The same test then sets FrameClock to nullptr while the wall source stays in place. The first frame after that is compared with a previous time of about five seconds, so it clamps to 1.0, and the following frame, 30000 microseconds later, must give 0.03. This shows that frames return to the substituted wall clock and not to the machine's. All the expected values follow from the header's description, so none of this should need a change to the clock itself.

@@ -4,8 +4,24 @@
 
 namespace {
 
+// Takes both clock sources away and resets the frame clock, when a test begins
+// and again when it ends, however it ends: no test hands a source, a previous
+// time or a pause to the next one.
+struct ScopedClocks {
+  ScopedClocks() { Restore(); }
+  ~ScopedClocks() { Restore(); }
+  ScopedClocks(const ScopedClocks&) = delete;
+  ScopedClocks& operator=(const ScopedClocks&) = delete;
+
+  static void Restore() {
+    FrameClock = nullptr;
+    SetWallClockSource(nullptr);
+    ResetFrameClock();
+  }
+};
+
 TEST(FrameClock, DeltaIsClampedToTenthOfAMillisecondAndOneSecond) {
-  ResetFrameClock();
+  ScopedClocks clocks;
   const struct {
     int64_t seconds, microseconds;
     float delta;
@@ -24,6 +40,7 @@
 }
 
 TEST(FrameClock, TheFrameAfterAPauseAdvancesByOneFrameIntervalAtMost) {
+  ScopedClocks clocks;
   const struct {
     const char* what;
     bool paused;
@@ -35,6 +52,9 @@
       {"a pause of seconds", true, 10000000, kFrameInterval},
       {"a wake soon after the last frame", true, 5000, 0.005f},
       {"a pause a whole frame long", true, 16000, 0.016f},
+      {"a pause just longer than a frame", true, 17000, kFrameInterval},
+      {"a wake below the floor", true, 50, 0.0001f},
+      {"the clock set back during a pause", true, -1000000, 0.0001f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,9 +71,19 @@
   EXPECT_FLOAT_EQ(FrameDelta, 1.0f);
 }
 
+TEST(FrameClock, AResetForgetsAPauseThatNoFrameHasFollowed) {
+  ScopedClocks clocks;
+  UpdateFrameDeltaAt(1700000000, 0);
+  PauseFrameClock();
+  ResetFrameClock();
+  EXPECT_FALSE(FrameClockPaused());
+  UpdateFrameDeltaAt(1700000010, 0);
+  EXPECT_FLOAT_EQ(FrameDelta, 1.0f);  // a first frame, not one after a pause
+}
+
 TEST(FrameClock, FramesAreCountedAndReadFromTheClockSourceWhenOneIsSet) {
+  ScopedClocks clocks;
   static int64_t now = 0;
-  ResetFrameClock();
   FrameClock = [](int64_t* seconds, int64_t* microseconds) {
     *seconds = 0;
     *microseconds = now;
@@ -68,10 +98,10 @@
   FrameClock = nullptr;
   UpdateFrameDelta();  // the wall clock: far from the test's time
   EXPECT_FLOAT_EQ(FrameDelta, 1.0f);
-  ResetFrameClock();
 }
 
 TEST(FrameClock, SecondsInHourRestartAtTheFullHour) {
+  ScopedClocks clocks;
   const int64_t hour = 1700000000 / 3600 * 3600;
   const float beforeWrap = SecondsInHourAt(hour + 3599, 900000);
   const float afterWrap = SecondsInHourAt(hour + 3600, 100000);
@@ -94,7 +124,7 @@
 }
 
 TEST(FrameClock, EveryReadingTakesTheSubstitutedWallClock) {
-  ResetFrameClock();
+  ScopedClocks clocks;
   SetWallClockSource(FixedSource);
   gSourceSeconds = 1000000000 / 3600 * 3600 + 7;
   gSourceMicroseconds = 990000;
@@ -111,7 +141,44 @@
 
   SetWallClockSource(nullptr);  // the system's clock again
   EXPECT_NE(gSourceSeconds * 1000000 + gSourceMicroseconds, GetTimeMicroseconds());
-  ResetFrameClock();
+}
+
+TEST(FrameClock, InitClockKeepsNothingForTheFirstFrame) {
+  ScopedClocks clocks;
+  SetWallClockSource(FixedSource);
+  gSourceSeconds = 1000000000;
+  gSourceMicroseconds = 0;
+  InitClock();
+  gSourceMicroseconds = 16000;
+  UpdateFrameDelta();
+  EXPECT_EQ(1.0f, FrameDelta);  // not the 16 ms since InitClock
+}
+
+TEST(FrameClock, FramesFollowTheClockSourceWhileTimersKeepTheWallClock) {
+  ScopedClocks clocks;
+  SetWallClockSource(FixedSource);
+  gSourceSeconds = 1000000000 / 3600 * 3600 + 20;
+  gSourceMicroseconds = 500000;
+  static int64_t frameMicroseconds = 0;
+  frameMicroseconds = 0;
+  FrameClock = [](int64_t* seconds, int64_t* microseconds) {
+    *seconds = 5;
+    *microseconds = frameMicroseconds;
+  };
+  UpdateFrameDelta();
+  frameMicroseconds = 20000;
+  gSourceSeconds += 3;
+  UpdateFrameDelta();
+  EXPECT_NEAR(0.02f, FrameDelta, 1e-5f);  // the frame source's 20 ms, not 3 s
+  EXPECT_FLOAT_EQ(23.5f, GetSecondsInHour());
+  EXPECT_EQ(gSourceSeconds * 1000000 + gSourceMicroseconds, GetTimeMicroseconds());
+
+  FrameClock = nullptr;  // frames read the substituted wall clock again
+  UpdateFrameDelta();
+  EXPECT_EQ(1.0f, FrameDelta);
+  gSourceMicroseconds += 30000;
+  UpdateFrameDelta();
+  EXPECT_NEAR(0.03f, FrameDelta, 1e-5f);
 }
 
 }  // namespace
